An assembler that is given one source after another carries labels over. A label defined in an earlier source keeps its old address, so a later source that defines the same name jumps to the wrong place, and a jump to a label it never defines can still encode. Each assembly should know only the labels of its own source, and the label table read afterwards should list just those.

The two passes also need a rewrite: the layout of the encoded instructions is spelled out by hand in both, mixed with error messages and line formatting. Code file, listing and message formats must stay as they are.

I start with the defect, because it affects generated code. `BuildInstructions` begins by clearing `encoded_` and `pending_`, but it leaves `labels_` alone. The label table keeps the first definition of a name and ignores later ones, which is the right rule inside one source. Across two sources it means that the older source wins, and nothing in the log says so.

A small example shows the effect. Suppose the first source is `push x1`, then `loop: nop`, and `push x1` takes two bytes, so `loop` is defined at address 2. The same assembler then gets a second source, `loop: nop` followed by `jmp loop`. Today the definition of `loop` at 0 changes nothing, and the jump encodes with address 2. With the table emptied first, `loop` is defined at 0 and the jump goes there.

The second form of the defect is a jump to a label that the new source never defines. Such a jump should fail to encode and be reported as a bad operand. With a leftover entry of that name in the table, it can encode to an address from another program instead. Emptying the table removes both forms at once.

The place for the clearing is the start of `BuildInstructions`, next to the other two `clear` calls. Clearing at the end of an assembly would be wrong, because the assembler exposes the label table through `Labels()`, and a caller may read it once the assembly is over. At the start, the labels of the latest source stay readable until the next one is assembled. The one difference for such a caller is that the table no longer also holds names and addresses from earlier sources.

The encoding memo does not need the same treatment. It is a local variable of `BuildInstructions`, so it starts empty on every run. Its reasoning does depend on labels never changing once defined, and that still holds, since the table is emptied before the first token is looked at and only grows afterwards.

The rest of the work is the shape of the two passes. The first pass leaves a byte stream in `encoded_`: for each instruction a length, then that many bytes, with a length of 0 meaning that the second pass has to encode it. The first pass writes this layout in three spots: for a remembered encoding, for a fresh one and for a pending one. `Assemble` then decodes it with its own pointer arithmetic. A change to the layout has to be made correctly in four spots, and a slip would put the second pass out of step with the stream.

I give the layout one writer and one reader. `AppendRecord` appends a `MemoCode`, and `NextRecord` returns the bytes of the record at a position and moves that position past it. A default `MemoCode` has length 0, so a pending instruction is just an empty record and needs no special write. For a one-byte code 0x10 the stream gets 01 10 today and gets the same two bytes from `AppendRecord`.

`EncodeNow` takes over the question of whether the first pass can encode an instruction. It checks in the same order as the present condition: a length of 0 is refused, a length above `kMaxMemoCode` is refused, and only then is `Encode` called. The address is still advanced by `taken.Length()` before that, whether or not the encoding succeeds, so a forward jump occupies its bytes when the labels behind it get their addresses.

I considered replacing the stream by a vector of fixed-size structs, which would make the reader trivial. That would change a member that the header declares, and it would spend padding on every instruction where the stream spends a single length byte. Local functions give the clarity without touching the class, so I keep them in the unnamed namespace. They work on the vector, the files and the command through references, and none of them needs to name a private type of the assembler.

For the output, `WriteCodeAndListing` builds both lines of one instruction. It formats the bytes once into the code file's room and copies that text into the listing, where the present loop copies every byte to both files. For the bytes 0x10 and 0xFF the code file gets `0x10 0xFF` and a line end, without a blank after the last byte, while the listing keeps that blank. The copy therefore has to happen before the line end overwrites the blank in the code file's room. That is safe, because the room of one file stays valid while another file is asked for its own.

An instruction that encodes into no bytes at all is still handled. The present code steps back over the last blank only when `length` is not 0, and the new function makes the same test with `code.empty()`. Without it, the line end would be placed before the start of the room. The room asked for is also the same: five characters per byte plus the line end for the code file, and two counters plus six more characters for the listing.

In `Assemble` the instruction number has to advance both after a written line and after a failed operand, and today each path has its own call. I move it into the `for` header, where `continue` reaches it too. The address counter is different: it advances only for instructions that were written, so after a bad operand the listing's next address does not count the failed one. That may look odd, but it is the present listing and I leave it. The two messages move into `LogUnknownCommand` and `LogBadOperand` with the same texts and the same sequence of writes.

A test for the labels should assemble two sources with one assembler, both defining the same name at different addresses, and compare the second code file with the one a fresh assembler produces. It should also check that `Labels()` holds only the second source's names, and that a jump to a name known only from the first source fails. For the rewrite, a source that mixes repeated instructions, a forward jump, a backward jump and one bad operand covers every route through the records. Its code file and listing should match, byte for byte, what the present code writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "FileName.h"
 #include "Numbers.h"
@@ -23,6 +24,7 @@
 // jump, the label table, whose entries never change once defined. So the first pass encodes
 // each pair once and copies the bytes for every later occurrence.
 constexpr std::size_t kMaxMemoCode = 3;
+// A length of 0 stands for an instruction that the first pass could not encode.
 struct MemoCode {
   std::uint8_t length = 0;
   std::uint8_t code[kMaxMemoCode] = {};
@@ -30,6 +32,74 @@
 using EncodingMemo = PackedNameMemo<MemoCode, 8192>;
 // The name an instruction that takes no operand is remembered by: no token packs into it.
 constexpr std::uint64_t kNoOperand = ~std::uint64_t{0};
+
+// What the first pass leaves for the second is a run of records, one per instruction in source
+// order: the length of its code, then the bytes. A length of 0 leaves the encoding to the second
+// pass. AppendRecord and NextRecord are the only ones to know this layout.
+void AppendRecord(std::vector<std::uint8_t>& records, const MemoCode& encoded) {
+  records.push_back(encoded.length);
+  records.insert(records.end(), encoded.code, encoded.code + encoded.length);
+}
+
+// The code in the record at `at`, which is moved on to the record after it.
+std::span<const std::uint8_t> NextRecord(const std::vector<std::uint8_t>& records, std::size_t& at) {
+  const std::span<const std::uint8_t> code(records.data() + at + 1, records[at]);
+  at += 1 + code.size();
+  return code;
+}
+
+// The code of an instruction that has taken its operand, or a length of 0 when it cannot be
+// encoded yet (a jump to a label defined further on) or at all.
+MemoCode EncodeNow(VMACommand& command) {
+  MemoCode encoded;
+  if (command.Length() == 0 || command.Length() > kMaxMemoCode || !command.Encode()) return encoded;
+  encoded.length = static_cast<std::uint8_t>(command.Length());
+  std::copy(command.code.begin(), command.code.end(), encoded.code);
+  return encoded;
+}
+
+void LogUnknownCommand(TextFile& log, std::string_view token) {
+  log.Write(L"Не удалось найти команду ");
+  log.Write(std::string(token) + ".\n");
+}
+
+void LogBadOperand(TextFile& log, DecimalCounter& number, const std::string& mnemonic) {
+  log.Write(number.Text());
+  log.Write(L":\tНеверный операнд в команде ");
+  log.Write(mnemonic + "\n");
+}
+
+// A byte of code as both files have it: "0x", two digits and a blank.
+constexpr std::size_t kByteText = 5;
+
+// Writes every byte of the code that way at `out` and returns their end.
+char* PutCodeBytes(char* out, std::span<const std::uint8_t> code) {
+  for (const std::uint8_t value : code) {
+    char byte[kByteText] = {'0', 'x', 0, 0, ' '};
+    PutHexByte(byte + 2, value);
+    std::memcpy(out, byte, kByteText);
+    out += kByteText;
+  }
+  return out;
+}
+
+// Writes the two lines of an instruction: its bytes into the code file; its number, its address
+// and the same bytes into the listing. Both are built in place, line ends and all.
+void WriteCodeAndListing(TextFile& codeFile, TextFile& log, DecimalCounter& number, DecimalCounter& address,
+                         std::span<const std::uint8_t> code) {
+  char* const line = codeFile.Room(kByteText * code.size() + 2);
+  char* lineEnd = PutCodeBytes(line, code);
+  const std::size_t size = static_cast<std::size_t>(lineEnd - line);
+  char* out = log.Room(2 * DecimalCounter::kRoom + 6 + size);
+  out = number.Put(out);
+  out = PutText(out, ":\t");
+  out = address.Put(out);
+  out = PutText(out, ":\t");
+  std::memcpy(out, line, size);
+  if (!code.empty()) --lineEnd;  // the code file has no blank after the last byte
+  codeFile.Commit(PutText(lineEnd, "\r\n"));
+  log.Commit(PutText(out + size, "\r\n"));
+}
 
 }  // namespace
 
@@ -101,6 +171,8 @@
 }
 
 int VMAAssembler::BuildInstructions() {
+  // The first definition of a label wins, so one left from an earlier source would hide this one's.
+  labels_.Clear();
   encoded_.clear();
   pending_.clear();
   // An instruction takes two bytes of the token text at least (a mnemonic of two letters and its
@@ -125,8 +197,7 @@
     }
     const int mnemonic = commands_->FindIndex(token);
     if (mnemonic < 0) {
-      log_->Write(L"Не удалось найти команду ");
-      log_->Write(std::string(token) + ".\n");
+      LogUnknownCommand(*log_, token);
       ++errors;
       at = next;
       continue;
@@ -139,8 +210,7 @@
     const std::uint64_t key = !followed ? 0 : takesOperand ? PackedName(following) : kNoOperand;
     const std::size_t after = takesOperand && followed ? next + following.size() + 1 : next;
     if (const MemoCode* known = memo.Find(key, mnemonic)) {
-      encoded_.push_back(known->length);
-      encoded_.insert(encoded_.end(), known->code, known->code + known->length);
+      AppendRecord(encoded_, *known);
       address += known->length;
       at = after;
       continue;
@@ -155,15 +225,11 @@
     // length and fails to encode in the second pass.
     VMACommand& taken = Take(instruction);
     address += static_cast<std::int32_t>(taken.Length());
-    if (taken.Length() != 0 && taken.Length() <= kMaxMemoCode && taken.Encode()) {
-      MemoCode encoded;
-      encoded.length = static_cast<std::uint8_t>(taken.Length());
-      std::copy(taken.code.begin(), taken.code.end(), encoded.code);
-      encoded_.push_back(encoded.length);
-      encoded_.insert(encoded_.end(), encoded.code, encoded.code + encoded.length);
+    const MemoCode encoded = EncodeNow(taken);
+    AppendRecord(encoded_, encoded);
+    if (encoded.length != 0) {
       memo.Remember(key, mnemonic, encoded);
     } else {
-      encoded_.push_back(0);
       pending_.push_back(instruction);
     }
     at = after;
@@ -180,47 +246,20 @@
     DecimalCounter number(4);   // of the instruction
     DecimalCounter address(4);  // of its first byte
     std::size_t nextPending = 0;
-    for (std::size_t at = 0; at < encoded_.size();) {
-      const std::uint8_t* code = encoded_.data() + at + 1;
-      std::size_t length = encoded_[at];
-      at += 1 + length;
-      if (length == 0) {
+    for (std::size_t at = 0; at < encoded_.size(); number.Advance()) {
+      std::span<const std::uint8_t> code = NextRecord(encoded_, at);
+      if (code.empty()) {
         VMACommand& command = Take(pending_[nextPending++]);
         if (!command.Encode()) {
           ++errors;
-          log_->Write(number.Text());
-          log_->Write(L":\tНеверный операнд в команде ");
-          log_->Write(command.name + "\n");
-          number.Advance();
-          continue;
+          LogBadOperand(*log_, number, command.name);
+          continue;  // the listing's address stays where it is
         }
-        code = command.code.data();
-        length = command.code.size();
+        code = command.code;
       }
-      // The line of the code file, each byte as "0x" and two digits with a blank between two;
-      // the listing line: the instruction's number, its address, then every byte as the code file
-      // has it, each followed by a blank. Both are built in place, line ends and all.
-      constexpr std::size_t kNumber = DecimalCounter::kRoom;
-      char* line = code_->Room(5 * length + 2);
-      char* out = log_->Room(2 * kNumber + 6 + 5 * length);
-      out = number.Put(out);
-      out = PutText(out, ":\t");
-      out = address.Put(out);
-      out = PutText(out, ":\t");
-      for (std::size_t k = 0; k < length; ++k) {
-        char byte[5] = {'0', 'x', 0, 0, ' '};
-        PutHexByte(byte + 2, code[k]);
-        std::memcpy(line, byte, 5);
-        std::memcpy(out, byte, 5);
-        line += 5;
-        out += 5;
-      }
-      if (length != 0) --line;  // the code file has no blank after the last byte
-      code_->Commit(PutText(line, "\r\n"));
-      log_->Commit(PutText(out, "\r\n"));
-      bytes += static_cast<int>(length);
-      address.Advance(static_cast<unsigned>(length));
-      number.Advance();
+      WriteCodeAndListing(*code_, *log_, number, address, code);
+      bytes += static_cast<int>(code.size());
+      address.Advance(static_cast<unsigned>(code.size()));
     }
     log_->Write(Format(L"___________________________\nОшибок - %d\tБайт - %d\n\n", errors, bytes));
   }
